The scroll-bar painting test samples the thumb and track only at points away from the thumb's ends. A thumb painted a few rows short or shifted against its computed rectangle can still pass, and no check shows both track halves in one picture. The test should catch such mismatches at the first, a middle and the last position.

The test prints the bar at the first and the last position and reads single pixels: rows 25 and 60 in the first picture, rows 40 and 80 in the second. At the last position it also expects `handler.Rects.Slider.Bottom` to be 83. The rectangle and the picture are therefore checked separately, and nothing ties the rows where the thumb's colour starts and stops to `Slider.Top` and `Slider.Bottom`. The test also never looks at a picture with `Track1` above the thumb and `Track2` below it, although the two halves should meet there.

Suppose that at the last position the handler computes `Slider.Bottom` as 83 but paints the thumb only down to row 81, leaving track colour in row 82. The present checks pass, because the rectangle is right and row 80 has the thumb's colour. With the new check, row `thumb.Bottom - 1`, which is 82, must be `Thumb`, so this fault fails. Likewise, a handler that fills both sides of a centred thumb with `Track1` goes unnoticed today, while position 45 with `Track1` expected above and `Track2` below catches it.

I take the sampled rows from `handler.Rects.Slider` instead of writing more fixed row numbers. The purpose is to make the painting agree with the layout, and a literal row for position 45 would also depend on how the layout rounds. The existing checks stay, because they still fix absolute places. The same four reads are needed for three pictures, so they belong in one fixture helper that takes the colours expected above and below the thumb.

The bounds need care: `Bottom` is exclusive, so the last thumb row is `Bottom - 1` and row `Bottom` already belongs to the neighbour. That neighbour is an arrow at either end of the range, so the first picture expects `Arrows` above and the last expects `Arrows` below. Column 8 is the one that the thumb and track checks already use. For the middle picture I also read rows 20 and 80, well away from the thumb, so that each half is checked near its arrow as well as beside the thumb.

@@ -23,6 +23,14 @@
     manager->ScrollsOptions()->SetScrollSize(17);
     manager->ScrollsOptions()->SetButtonsSize(17);
   }
+  // The picture agrees with the thumb's rectangle: its first and last rows have the thumb's
+  // colour, the rows just outside it the colours of what stands above and below.
+  static void ExpectThumbPainted(TBitmap& shot, const TRect& thumb, TColor above, TColor below) {
+    EXPECT_EQ(At(shot, 8, thumb.Top - 1), above);
+    EXPECT_EQ(At(shot, 8, thumb.Top), Thumb);
+    EXPECT_EQ(At(shot, 8, thumb.Bottom - 1), Thumb);
+    EXPECT_EQ(At(shot, 8, thumb.Bottom), below);
+  }
   TScrollBar* AddBar(int w, int h, int pos, int page) {
     auto* bar = new TScrollBar(form.get());
     bar->SetParent(form.get());
@@ -45,6 +53,14 @@
   EXPECT_EQ(At(*shot, 8, 25), Thumb);
   EXPECT_EQ(At(*shot, 8, 60), Track2);
   EXPECT_EQ(At(*shot, 1, 98), Arrows);
+  ExpectThumbPainted(*shot, handler.Rects.Slider, Arrows, Track2);
+
+  // Halfway: both track halves show, the first above the thumb and the second below it.
+  bar->SetPosition(45);
+  shot = Printed(bar->Handle());
+  EXPECT_EQ(At(*shot, 8, 20), Track1);
+  EXPECT_EQ(At(*shot, 8, 80), Track2);
+  ExpectThumbPainted(*shot, handler.Rects.Slider, Track1, Track2);
 
   // The last position: the thumb meets the second arrow, the first half fills above it.
   bar->SetPosition(90);
@@ -52,6 +68,7 @@
   EXPECT_EQ(handler.Rects.Slider.Bottom, 83);
   EXPECT_EQ(At(*shot, 8, 40), Track1);
   EXPECT_EQ(At(*shot, 8, 80), Thumb);
+  ExpectThumbPainted(*shot, handler.Rects.Slider, Track1, Arrows);
 }
 
 TEST_F(ScrollBarControls, ASquareBarIsFilledWithTheTrackColour) {
